When a connection job is cancelled while its worker is still running, the worker stops, but leaves behind what it has already done. A stream that has just been opened stays open, and the pane's display target stays listed with the player until someone else cleans up. A cancellation that arrives while the stream is being started is not noticed at all, and the attempt still reports Connected. A cancelled attempt should close its stream and release its display target before WorkerDone goes out, and should not announce success. Attempts that are not cancelled must behave as today.

The worker treats Cancelled purely as a reason to stop. It reads the flag between SDK steps and returns when it is set, and nothing on that path undoes the earlier steps. This is harmless while only plain settings have been made. It matters once vzNet_AddDspInfo has listed the pane's display target, and more so once vzNet_Connect has logged in to the device and started the reading thread.

The clearest case is a flag set while vzNet_Connect is blocking, which is also the longest window. If the call answers 1, the present code skips the failure branch, reads Cancelled as true and returns. The player then has an open stream connection, automatic reconnection switched on and job.Dsp in its list of targets, all for a record that the GUI thread has already given up. The GUI thread frees the player only after WorkerDone, so the closing is left to it. vzNet_DisConn and vzNet_Free run on the caller's thread, and vzNet_Free waits for the reading thread to end, so I would rather have the closing done on the worker.

The second gap is at the end of the sequence. After vzNet_Play the code posts Connected without looking at the flag again. Suppose the flag is set during vzNet_Play: the device has been asked for its channels, a Connected message goes out with Connected true, and pictures may be drawn into a pane that the record has left. The receiver is meant to drop results of a cancelled job, but the player itself carries on until it is freed.

I want the cleanup tied to leaving Connect, not to each individual return. There are several exits after the target has been listed, and an exception from building a message is one more. Repeating the two SDK calls before each return would be easy to get wrong when a step is added later. A small class in an unnamed namespace, TAttempt, can remember which of the two things happened and take them back in its destructor. The SDK promises that no C++ exception leaves its functions, so calling them from a destructor is safe even during unwinding. The class also needs no change to the declaration of TConnectWorker.

The destructor acts only when job_.Cancelled is true. An ordinary failed attempt keeps its display target and its reconnection setting exactly as now, because the GUI thread probably builds on that state when it schedules an offline retry. A successful attempt keeps everything. Plain settings such as the stream types are not restored for a cancelled job either: they cost nothing on a closed player, and the next attempt sets them again.

Each resource needs its own flag. Show records whether vzNet_AddDspInfo accepted the target, which it does not for a null pointer, and Open records whether vzNet_Connect succeeded. If the flag is set just after the target was listed, opened_ is false, so only vzNet_DelDspInfo runs. If vzNet_Connect answers 0 on a cancelled job, there is again no stream to close, no ConnectFailed is posted, just as today, and the target is released. When both flags are set I close the stream first, so that the player is no longer being fed when its target is taken away.

With the new code, the case of a flag set during a successful vzNet_Connect runs vzNet_DisConn and then vzNet_DelDspInfo before Connect is left, and therefore before Run posts WorkerDone. For a flag set during vzNet_Play, the added check returns before the Connected message is built. The result already has Connected set to true at that point, so the destructor sets it back to false; otherwise WorkerDone would claim a connection that has just been closed.

A narrow window remains after the last check, when Connected has been posted and the flag is set before Connect returns. The destructor reads the flag once more there and still closes the stream, so the earlier message describes a connection that is gone. The message is one that the GUI thread drops for a cancelled job, so I accept this. A flag set after the destructor has looked is left to the GUI thread, as it is today.

Calling vzNet_DelDspInfo from the worker is sound as long as the player is not handed to another job before WorkerDone. The job's contract says the GUI thread frees the player only after that message, but whether it might reuse the player earlier still has to be checked. On an OfflineRetry the same target may already have been listed by an earlier attempt. Since a target is listed once however often it is added, one removal suffices, and a cancelled record has no further use for it.

A test with a recording SDK double should set Cancelled inside the vzNet_Connect stand-in and expect vzNet_DisConn followed by vzNet_DelDspInfo, with no vzNet_Play and no Connected message. A second test should set it inside vzNet_Play and expect only WorkerDone, with Connected false. Two more should pin the unchanged side: neither an ordinary success nor an ordinary failure of a Connect job calls vzNet_DisConn or vzNet_DelDspInfo.

@@ -2,7 +2,8 @@
  * Runs one connection job on a worker thread. Run dispatches on the job kind, and Connect
  * configures the player handle through the SDK, picks the stream masks and connects. Outcomes are
  * posted to the mailbox under the job's record Id. The job's Cancelled flag, set from another
- * thread, is read between SDK steps so that a cancelled job stops early. A TConnectResult collects
+ * thread, is read between SDK steps so that a cancelled job stops early; the stream and the display
+ * target it has already given the player are taken back before WorkerDone. A TConnectResult collects
  * the chosen masks, the LAN flag and the device name; copies of it go out with ConnectFailed or
  * Connected, and Run ends by posting it with WorkerDone.
  */
@@ -13,6 +14,47 @@
 #include "ConsoleStream.h"
 
 namespace vz {
+
+namespace {
+
+// What one attempt gives its player beyond plain settings: the display target and the stream
+// connection. If the job is cancelled by the time Connect is left, on whichever path, the
+// destructor takes both back on the worker thread. An attempt that is not cancelled keeps them,
+// whether it connected or failed.
+class TAttempt {
+ public:
+  TAttempt(const TConnectJob& job, TConnectResult& result) : job_(job), result_(result) {}
+  TAttempt(const TAttempt&) = delete;
+  TAttempt& operator=(const TAttempt&) = delete;
+
+  ~TAttempt() {
+    if (!job_.Cancelled) return;
+    // The stream is closed first, so the player is no longer fed when its target goes.
+    if (opened_) {
+      vzNet_DisConn(job_.Player);
+      result_.Connected = false;
+    }
+    if (shown_) vzNet_DelDspInfo(job_.Player, job_.Dsp);
+  }
+
+  // Lists the job's display target with the player.
+  void Show() { shown_ = vzNet_AddDspInfo(job_.Player, job_.Dsp) != 0; }
+
+  // Logs in and opens the stream connection; blocks. False when the device was not reached.
+  bool Open() {
+    opened_ = vzNet_Connect(job_.Player, job_.UserName.c_str(), job_.Password.c_str(), job_.SvrIP.c_str(),
+                            job_.DevIP.c_str(), job_.DataPort, job_.Timeout_ms) != 0;
+    return opened_;
+  }
+
+ private:
+  const TConnectJob& job_;
+  TConnectResult& result_;
+  bool shown_ = false;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 void TConnectWorker::Run(const std::shared_ptr<TConnectJob>& job, const std::shared_ptr<TConsoleMailbox>& mailbox) {
   auto result = std::make_shared<TConnectResult>();
@@ -44,6 +86,8 @@
   // With no player or an early cancellation nothing is set up, and Run still posts WorkerDone
   // afterwards.
   if (h == nullptr || job.Cancelled) return;
+  // Every return below passes through its destructor, which cleans up after a cancelled job.
+  TAttempt attempt(job, result);
   vzNet_ShowOSDState(h, 0);
   vzNet_ImgEqualScaling(h, job.ImgEqualScaling ? 1 : 0);
   vzNet_SetRecTimeLen(h, job.RecTimeLenNml, 0, job.RecTimeLenAlm);
@@ -69,15 +113,15 @@
   if (job.Cancelled) return;
   // Sets Decode_All again; the GUI thread puts an off-screen record back to
   // Decode_None when this worker has ended.
-  vzNet_AddDspInfo(h, job.Dsp);
+  attempt.Show();
   vzNet_SetAutoReConn(h, 1);
   if (job.Cancelled) return;
-  if (!vzNet_Connect(h, job.UserName.c_str(), job.Password.c_str(), job.SvrIP.c_str(), job.DevIP.c_str(),
-                     job.DataPort, job.Timeout_ms)) {
+  if (!attempt.Open()) {
     // The failure message carries the masks chosen so far, with Connected still false.
     if (!job.Cancelled) mailbox.Post(TConsoleMsg::ConnectFailed, job.Id, 0, std::make_shared<TConnectResult>(result));
     return;
   }
+  // Connected but no longer wanted: the stream is closed again on the way out.
   if (job.Cancelled) return;
   // The buffer is zero-filled so a shorter name ends in zeros; the copy leaves DevName's last byte
   // untouched.
@@ -87,6 +131,9 @@
   std::memcpy(result.DevName, name, sizeof name - 1);
   result.Connected = true;
   vzNet_Play(h, m.VideoMask, m.AudioMask, m.ExtraMask);
+  // A job cancelled while the stream was being started does not announce a connection that is
+  // about to be closed.
+  if (job.Cancelled) return;
   // Posted after vzNet_Play: a re-evaluation the GUI thread makes on it is
   // then never overtaken by the worker's own start.
   mailbox.Post(TConsoleMsg::Connected, job.Id, 0, std::make_shared<TConnectResult>(result));
